When a document's oids ascend but some are missing, reference look-ups in the oid index lose their one-step answer. A single deleted instance near the start is enough: each later oid then costs a binary search over all the entries, although its place is only one off. Oids outside the range the list covers pay for that search too. Look-ups should take a few steps where the gaps are few or fairly even, and out-of-range oids should be refused at once. Answers must stay as they are, including the first instance in the walk for a repeated oid.

Find answers from a list ascending by oid whenever it has no table. It guesses that an oid's place is its distance from the first oid, and checks that one entry. The guess is exact while oids run without gaps, which is the normal result of a counter. When the guess fails, Find falls back to std::lower_bound over the whole list and uses nothing it has just learned.

The trouble is how easily the guess fails. One missing oid shifts every entry behind it by one place, so the distance is wrong for all of them. A document in which somebody deleted one early instance therefore gets the full binary search for nearly every reference. The existing comment says that only a miss pays for the search, but after an early gap a miss is the usual case. Relationships resolve their target oids through this index, so the cost recurs with each reference in a pass.

Take 1000 entries with the oids 1, 3, 4 and so on up to 1001, so only 2 is missing. For oid 600 the distance is 599, and the entry there holds 601. Today that leads to a binary search over 1000 entries, about ten comparisons scattered over the list. With an estimate the computation is 599 * 999 / 1000, which gives 598, and that entry holds 600. One more probe at 597 finds 599, which proves that 598 is the first entry with that oid, and the search is over.

I keep the distance guess as the first attempt and add the estimate behind it. Using the estimate alone would be shorter, but it would harm a list that runs without gaps for a long stretch and has a large jump near its end. The distance is exact for the entries before the jump, while an even spread would place them far too early. Keeping the old check first means that look-ups which hit today still hit with the same entry, and they do no division.

From the estimate I search outward. If the entry there is below the wanted oid, the search goes forward, otherwise backward, with steps that grow as 0, 1, 3, 7. Each probe narrows the range between low and high, and a probe that lands on the other side of the oid leaves a range no longer than the step. The loop condition then ends the loop without a separate break, and std::lower_bound finishes inside the small range. The cost depends on how far off the estimate is and not on the size of the list.

This has a price in the worst case. If the gaps are very uneven, the estimate may be off by a large part of the list, and the doubling steps plus the final binary search can take up to about twice the comparisons of a plain binary search. I accept that, because oids come from a counter and deletions probably leave scattered or small gaps. A table with a place for each possible oid would also answer in one step, as the constructor's comment says of oids out of order. For an ascending list, however, it would spend memory on an index that the walk already provides.

The range check at the top does two jobs. An oid below the first or above the last is in no entry, so null is the right answer and no search is needed. For 5000 in the example list, the present code searches to the end and then returns null, while the new code returns null after two comparisons. The check also guarantees that some entry is not below the oid, so the result of the final search can be dereferenced without comparing it to the end.

The division needs care, because the span between the first and the last oid is zero when the list has one entry or repeats a single oid. In that case the range check admits only the first oid, whose distance is 0, and the distance check returns entry 0 before any estimate is made. In general, whenever the estimate is reached, the oid is greater than the first, so the span is positive. I do the product in 64 bits, because a 32-bit distance times the entry count would overflow 32 bits in a large document.

Repeated oids must still yield the first instance in the walk. The outward search looks for the first entry not below the oid, which is what std::lower_bound finds today, so landing in the middle of a run of equal oids is harmless. With the oids 1, 5, 5, 5, 9 and a look-up of 5, the distance 4 points at 9 and the estimate is 2, which is the second of the equal entries. The search goes backward, since entry 2 is not below 5, and ends at index 1, as it does now.

A test should compare Find with a plain front-to-back scan for every oid from 0 to just past the last one. It should cover a list with one early gap, one with a large jump near the end, one with repeats both at the start and in the middle, and a single entry. The repeats at the start matter because they push later entries beyond their distance, which exercises the forward direction. Sparse oids out of order should be included as well, since the sorted copy is searched by the same code.

@@ -2,6 +2,7 @@
 #include "model/OidIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/Instance.h"
 #include "model/MetaType.h"
@@ -14,10 +15,39 @@
 
 bool ByOid(const COidIndex::Entry& a, const COidIndex::Entry& b) { return a.oid < b.oid; }
 
+// Where oid would stand in entries, ascending by oid, were their oids evenly spread. The first
+// and last oid must differ and oid lie between them, either included.
+std::size_t EvenPlace(const std::vector<COidIndex::Entry>& entries, std::uint32_t oid) {
+  const std::uint64_t first = entries.front().oid;
+  const std::uint64_t span = entries.back().oid - first;
+  return static_cast<std::size_t>((oid - first) * (entries.size() - 1) / span);
+}
+
+// The first of entries, ascending by oid, whose oid is not below oid; the last one's must not
+// be. Searches outward from start in growing steps, so that the cost goes by how far off start
+// is, not by the number of entries.
+const COidIndex::Entry& FirstNotBelow(const std::vector<COidIndex::Entry>& entries,
+                                      std::uint32_t oid, std::size_t start) {
+  // Entries before low are below oid, those from high on are not.
+  const bool forward = entries[start].oid < oid;
+  std::size_t low = forward ? start + 1 : 0;
+  std::size_t high = forward ? entries.size() : start;
+  // A probe that passes the place sought leaves no more than step entries, which ends this.
+  for (std::size_t step = 0; step < high - low; step = 2 * step + 1) {
+    const std::size_t probe = forward ? low + step : high - 1 - step;
+    if (entries[probe].oid < oid) low = probe + 1;
+    else high = probe;
+  }
+  return *std::lower_bound(
+      entries.data() + low, entries.data() + high, oid,
+      [](const COidIndex::Entry& entry, std::uint32_t key) { return entry.oid < key; });
+}
+
 }  // namespace
 
-// A file written in oid order reads back in it: the walk itself is then the index. Else oids,
-// which come from a counter, mostly lie below a small multiple of their number: a place for
+// A file written in oid order reads back in it: the walk itself is then the index, and where
+// oids are missing Find searches outward from an estimate. Else oids, which come from a
+// counter, mostly lie below a small multiple of their number: a place for
 // each possible oid then costs less than a sort and answers in one step. Only sparse oids out
 // of order pay for a sorted copy, stable, so that of equal oids the first in the walk stays
 // first.
@@ -49,18 +79,18 @@
 CInstance* COidIndex::Find(std::uint32_t oid) const {
   if (entries_ == nullptr) return oid < byOid_.size() ? byOid_[oid] : nullptr;
   const std::vector<Entry>& entries = *entries_;
-  if (entries.empty()) return nullptr;
+  if (entries.empty() || oid < entries.front().oid || oid > entries.back().oid) return nullptr;
   // Oids come from a counter, so they mostly run without gaps: an oid's place is then its
-  // distance from the first, and only a miss pays the binary search.
+  // distance from the first.
   const std::uint32_t guess = oid - entries.front().oid;
-  if (oid >= entries.front().oid && guess < entries.size() && entries[guess].oid == oid &&
+  if (guess < entries.size() && entries[guess].oid == oid &&
       (guess == 0 || entries[guess - 1].oid != oid)) {
     return entries[guess].instance;
   }
-  const auto found =
-      std::lower_bound(entries.begin(), entries.end(), oid,
-                       [](const Entry& entry, std::uint32_t key) { return entry.oid < key; });
-  return found != entries.end() && found->oid == oid ? found->instance : nullptr;
+  // One gap shifts all entries behind it, but mostly not far from an even spread. The first
+  // oid was found above, so oid is past it here and the first and last oid differ.
+  const Entry& found = FirstNotBelow(entries, oid, EvenPlace(entries, oid));
+  return found.oid == oid ? found.instance : nullptr;
 }
 
 CResolvePassScope::CResolvePassScope(CInstance& document,
